The toolbar can be dragged to any side of the main window, but the program does not remember where it was put. Whenever the toolbar is rebuilt, and at the next start, it is back at the top, so an operator who keeps it at the left has to move it again. Keep the side it was last docked at, across rebuilds and restarts, with the top as the default. Also let the operator pick the side from the toolbar's right-click menu, below what that menu already offers, so that no dragging is needed.

`CreateToolBar` allows the bar on every side through `setAllowedAreas(Qt::AllToolBarAreas)`, yet it ends with `addToolBar(Qt::TopToolBarArea, m_toolBar)`. The window therefore accepts a move to the left, right or bottom, and the next construction of the bar ignores it. The function does not reuse the old bar. It removes and deletes it, then makes a new `CToolBarEx`, so anything the old bar knew about its position is gone unless it is read first.

This is not a rare path. The main window calls `CreateToolBar(140)` and `CreateToolBar(195)` for a frame with a log and one without. An operator who docks the bar at the left before opening a log should probably expect it at the top as soon as the log is open. The same function already treats visibility properly: it reads it from the old bar, writes it under `Options`/`Toolbar`, and applies it to the new bar with `setVisible(visible)`. The side deserves the same care.

I keep the side as a word under `Options`/`ToolbarSide`: `top`, `bottom`, `left` or `right`. The numeric value of `Qt::ToolBarArea` would also work, but a word can be read and corrected by hand in a settings file, and it does not tie saved data to an enumeration of the toolkit. A small table holds the area, the saved word and the menu text together, so reading, saving and the menu cannot disagree about which sides exist. A missing setting, or a word that matches no row, gives the top, which is where the bar goes today.

`QMainWindow::saveState` is the obvious alternative, since the bar already has an object name. That name contains the resource id, however, so the state saved for the bar with a log would not match the bar without one. The state is also an opaque byte array covering more than the side. Four words do what is needed here, and they follow the way the visibility is already stored.

A floating bar needs a decision. It belongs to no side, so `dockedToolBarSide` answers `Qt::NoToolBarArea` for it, and `saveToolBarSide` finds no matching row and writes nothing. The last docked side then stays in the settings, and a rebuilt bar docks there. I do not try to restore a floating position: the present code does not either, and Qt offers no plain public call to float a toolbar.

Saving only at the rebuild would miss an operator who drags the bar and then quits, so the move itself has to be noticed. `QToolBar::topLevelChanged` is emitted when a drag lifts the bar out and again when the drop docks it. I connect it as a queued connection, so the side is read after Qt has finished placing the bar in its layout. The event queued at the start of a drag normally finds the bar floating and saves nothing. I considered `orientationChanged`, but it stays silent for a move from top to bottom, because both are horizontal.

I still save in the rebuild branch, before `removeToolBar`, because after that call the window can no longer say where the bar was. This also covers a bar moved by code through `addToolBar`, and a drop whose queued event has not been delivered yet. `saveToolBarSide` compares the side with the saved one first, so a bar that has never left the top adds no `ToolbarSide` key to the settings.

For the right-click menu I start from `createPopupMenu()`, which is what `QMainWindow` shows for its toolbars by default, and append a separator and the four sides. Building a fresh menu would drop whatever that default contains, such as the bar's own show and hide item. The current side carries a check mark, and a floating bar has none checked. The menu is made for each request and deletes itself on closing, so the marks are always fresh. I leave the Options menu alone, because its items carry command ids and a side has no command of its own.

Choosing a side calls `addToolBar(area, m_toolBar)`, which moves a bar the window already holds. For a floating bar this also changes its window flags, and a widget whose flags change is hidden, so `show()` follows. That cannot reveal a bar the operator has hidden, since the menu is opened from the bar itself. The side is then saved directly, because a move made by code should not depend on the drag signal.

Take a bar docked at the left, followed by `CreateToolBar(140)`. Today the old bar is deleted and the new one goes to `Qt::TopToolBarArea`. With the new lines, `saveToolBarSide` writes `left`, and `savedToolBarSide()` then returns `Qt::LeftToolBarArea` for the new bar. The same word is found at the next start, when there is no old bar to ask.

Take a setting edited by hand to `Left` with a capital. The comparison is exact, so no row matches and the bar goes to the top, as it does today. It is replaced by a valid word once the bar is docked at another side. With no setting at all, `APP_readSetting` returns the default `top`, so an existing installation sees no difference in where the bar starts.

A test should move the bar with `addToolBar(Qt::LeftToolBarArea, frame.ToolBar())`, call `CreateToolBar(140)`, and expect `toolBarArea` to give the left side and the setting to hold `left`. A second should start with `ToolbarSide` set to `bottom`, and a third with an unknown word, expecting the top. It is also worth checking that a frame whose bar never moved leaves the key unwritten. The real drag and the floating case depend on the window system, so I would check those by hand.

@@ -1,6 +1,7 @@
 // The main window's toolbar (the mouse way to the commands) and the menus' text-command
 // tips (the keyboard way): every menu item gets its command id, the toolbar's buttons run
-// the menu item of theirs and take its state, or their command's own enable rule.
+// the menu item of theirs and take its state, or their command's own enable rule. The
+// toolbar comes back at the side of the window it was last docked at.
 #include "foundation/settings_by_name.h"
 #include "app/ui/main_frame.h"
 #include "foundation/ui/menu_tipper.h"
@@ -21,6 +22,19 @@
 constexpr int kToolBarWithoutLog = 195;
 constexpr int kToolBarCommand = 33127; // Options > Toolbar
 constexpr int kToolBarUpdateInterval = 500;
+
+// A side of the window the toolbar can be docked at.
+struct tagTOOLBAR_SIDE {
+    Qt::ToolBarArea area;
+    const char* name; // as the settings keep it
+    const char* text; // as the toolbar's right-click menu shows it
+};
+constexpr tagTOOLBAR_SIDE kToolBarSides[] = {
+    {Qt::TopToolBarArea, "top", "Dock at the top"},
+    {Qt::BottomToolBarArea, "bottom", "Dock at the bottom"},
+    {Qt::LeftToolBarArea, "left", "Dock at the left"},
+    {Qt::RightToolBarArea, "right", "Dock at the right"},
+};
 
 // A button's picture: one of the desktop's standard icons, or a small window with a mark.
 struct tagTOOL_BUTTON {
@@ -135,6 +149,33 @@
     p.drawLine(QPointF(5, 5), QPointF(11, 11));
     p.drawLine(QPointF(11, 5), QPointF(5, 11));
     return QIcon(picture);
+}
+
+// The side the settings name; the top when they name none.
+Qt::ToolBarArea savedToolBarSide()
+{
+    const std::string name = APP_readSetting("Options", "ToolbarSide", "top");
+    for (const tagTOOLBAR_SIDE& side : kToolBarSides)
+        if (name == side.name)
+            return side.area;
+    return Qt::TopToolBarArea;
+}
+
+// The side the bar is docked at; a floating bar is at none.
+Qt::ToolBarArea dockedToolBarSide(const QMainWindow* window, QToolBar* bar)
+{
+    return bar->isFloating() ? Qt::NoToolBarArea : window->toolBarArea(bar);
+}
+
+// Keeps the bar's side when it is a new one; a floating bar leaves the last side kept.
+void saveToolBarSide(const QMainWindow* window, QToolBar* bar)
+{
+    const Qt::ToolBarArea area = dockedToolBarSide(window, bar);
+    if (area == savedToolBarSide())
+        return;
+    for (const tagTOOLBAR_SIDE& side : kToolBarSides)
+        if (side.area == area)
+            APP_writeSetting("Options", "ToolbarSide", side.name);
 }
 
 // Gives every item below the menu the command id its name carries ("cmd33275" or "57600").
@@ -228,6 +269,7 @@
     if (m_toolBar) {
         visible = !m_toolBar->isHidden();
         APP_writeSetting("Options", "Toolbar", visible ? "1" : "0");
+        saveToolBarSide(this, m_toolBar);
         removeToolBar(m_toolBar);
         delete m_toolBar;
     } else {
@@ -237,6 +279,28 @@
     m_toolBar->setObjectName(QStringLiteral("toolbar%1").arg(resourceId));
     m_toolBar->setWindowTitle(QStringLiteral("Toolbar"));
     m_toolBar->setAllowedAreas(Qt::AllToolBarAreas);
+    // Dragged to a side: queued, so that the window has the bar in its new place by then.
+    connect(m_toolBar, &QToolBar::topLevelChanged, this, [this] { saveToolBarSide(this, m_toolBar); },
+            Qt::QueuedConnection);
+    // The right-click menu: the window's own items for its bars, then the sides.
+    m_toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_toolBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = createPopupMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const Qt::ToolBarArea current = dockedToolBarSide(this, m_toolBar);
+        for (const tagTOOLBAR_SIDE& side : kToolBarSides) {
+            QAction* item = menu->addAction(QString::fromLatin1(side.text));
+            item->setCheckable(true);
+            item->setChecked(side.area == current);
+            connect(item, &QAction::triggered, this, [this, area = side.area] {
+                addToolBar(area, m_toolBar);
+                m_toolBar->show(); // docking a floating bar hides it
+                saveToolBarSide(this, m_toolBar);
+            });
+        }
+        menu->popup(m_toolBar->mapToGlobal(at));
+    });
     m_toolBar->setIconSize(QSize(16, 16));
     QStyle* style = QApplication::style();
     auto add = [&](const tagTOOL_BUTTON& b) {
@@ -265,7 +329,7 @@
         for (const tagTOOL_BUTTON& b : kButtonsWithLog)
             add(b);
     m_toolBar->SetFlatLook(true);
-    addToolBar(Qt::TopToolBarArea, m_toolBar);
+    addToolBar(savedToolBarSide(), m_toolBar);
     m_toolBar->setVisible(visible);
     updateToolBar();
 }
